The module writer's tests leave much of its contract unchecked. The game's loader is compared with the writer on size, restart and one loop start, so a wrong order, volume or sample offset on the loading side would go unnoticed. Only one empty sample slot is examined, no sample name is too long for its field, and neither the 31-sample limit nor the 128-order limit is tried from either side. Extend the tests to cover these cases, because a module that the game misreads only shows up as wrong sound. Keep the existing checks.

The first test writes the small module from `tiny()`, checks bytes at fixed offsets, and then loads the same bytes with `SoundModule`. After a successful load it compares three things: `fullSize` with the size of the image, `restart` with 1, and the `loopStartWords` of sample 1 with 1. That is a thin comparison, because `ModLayout` also holds the track count, the orders, the pattern count, a full header for each sample and the offset of each sample's data. The loader could disagree with the writer on any of those and this test would still pass.

The byte checks have gaps of the same kind. The comment says that the empty slots are covered too, but the two lines below it read one slot only, at `20 + 30 * 30`, which is slot 31. The second sample in `tiny()` is called `hit`, which fits easily in a name field, although `ModInstrument` promises that at most 22 characters are kept. If a longer name ran on into the length word at offset 72, nothing here would catch it.

The limits are the third gap. The writer's header says that more than 31 samples or more than 128 orders is a fault of the builder and gives `std::logic_error`. The refusal test covers an order that names a missing pattern and an empty order list, but neither count. The order table starts at 952 and the tag sits at 1080, so a 129th order would land on the tag itself. That makes this limit worth pinning down.

I move the loader comparison into a test of its own instead of growing the first one. The first test is about where bytes lie, and the second is about what the player makes of them, so a failure then names the side to look at. Another option is to compare each loader field with the matching member of the `Module`. However, lengths and loops are bytes in `ModInstrument` and words in the layout, so the test would have to repeat the writer's conversion. Literal expected values are easier to trust, and the byte checks already use them.

For `tiny()` the loader should report 4 tracks, 2 patterns, restart 1 and the orders 1, 0, 1. Sample 1 should have a length of 3 words, volume 48, and a loop from word 1 for 2 words. Its data should begin at 1084 + 2 * 1024 = 3132, and the data of sample 2 should begin 6 bytes later, at 3138. Today the test looks at only the restart and the loop start among these values. If the loader returned volume 0 for sample 1, the present checks would pass, and the new one would fail.

I also check that `ownsData()` is false after loading with `copy` set to false. `SoundModule` keeps its own copy in that case only when sample data is cut short and must be replaced with silence. Owning data here would therefore mean that the loader found the writer's image incomplete. For sample 2 I expect `loopLengthWords` to be at most 1, not exactly 1, since the layout documents both 0 and 1 as not looped. The byte check at offset 78 already fixes what the writer stores.

The long name belongs in `tiny()` itself, so that the existing checks on the second header run against it. With `hit with a name longer than fits`, the 22 bytes from offset 50 must be `hit with a name longer`, and the length at 72 must still be 2 words. The sample keeps its three data bytes, so its padding and the final bytes of the image do not move. For the empty slots I loop from 3 to 31. For slot 7, for example, the header starts at 200, and the test now expects length 0 at 222 and loop length 1 at 228, where the present lines read nothing. Slot 31 is still read at the same two offsets, so the old check survives inside the loop.

The accepted side of the limits needs a module that really reaches the last places. I resize the samples to `kModSamples`, give the last one the bytes 7 and 8, resize the orders to `kModOrders`, and set the last order to 1. The length word of slot 31 must then be 1, the image must end in 7 and 8, the song length at 950 must be 128, and byte 1079 must be 1. Merely checking that `writeMod` does not throw would miss a writer that quietly drops the last entry.

The refused side goes one past each limit, separately. I start again from `tiny()` between the two cases, so that the second exception cannot come from the extra samples. Resizing the orders fills the new entries with 0, and pattern 0 exists, so the count is the only fault in that module. Without that care, a writer with no count check could still throw because of a missing pattern, and the test would pass for the wrong reason.

Finally, the comment at the top describes the loader comparison as size, restart and loop start, and says that two further tests follow. Both statements become false, so I reword it. No new include is needed, because the new checks use types from the headers that this test already relies on. The expected values rest on the documented layout and on the checks already here, so I expect the writer and the loader to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes a small module with writeMod and checks its bytes at the offsets of the 4-track M.K.
- * layout. The same bytes are then loaded by the game's SoundModule, which must agree with the
- * writer on size, restart and loop start. Two further tests check the period table and the refusal
- * of order lists that the patterns cannot satisfy.
+ * layout. The module is also loaded by the game's SoundModule, which must read back its size,
+ * orders, pattern count and samples. Further tests check the last sample slot and the last order,
+ * the period table, and the refusal of modules with too many samples or orders and of order lists
+ * that the patterns cannot satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   Module m;
   m.title = "a title longer than twenty characters";
   m.samples.push_back({"lead", std::vector<int8_t>(6, 5), 48, 2, 4});
-  m.samples.push_back({"hit", {1, 2, 3}, 64, 0, 0});  // odd: padded
+  // The name is cut to 22 bytes, and the odd data is padded.
+  m.samples.push_back({"hit with a name longer than fits", {1, 2, 3}, 64, 0, 0});
   m.patterns.resize(2);
   m.patterns[1][0][0] = {1, 428, 0xC, 0x20};
   m.patterns[1][63][3] = {18, 0x3FF, 0xA, 0x0F};
@@ -48,9 +50,14 @@
   EXPECT_EQ(be16(b, 72), 2u);
   EXPECT_EQ(be16(b, 76), 0u);
   EXPECT_EQ(be16(b, 78), 1u);
-  // Empty slots too.
-  EXPECT_EQ(be16(b, 20 + 30 * 30 + 22), 0u);
-  EXPECT_EQ(be16(b, 20 + 30 * 30 + 28), 1u);
+  // Its name fills the 22 bytes before the length and does not run into it.
+  EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 72), "hit with a name longer");
+  // Slots 3 to 31 are empty: length 0 and, as for any sample played once, loop length 1 word.
+  for (size_t slot = 3; slot <= 31; ++slot) {
+    const size_t at = 20 + (slot - 1) * 30;
+    EXPECT_EQ(be16(b, at + 22), 0u) << "slot " << slot;
+    EXPECT_EQ(be16(b, at + 28), 1u) << "slot " << slot;
+  }
   // Song length 3 and restart 1, then the orders 1, 0, 1; unused order slots stay 0.
   EXPECT_EQ(b[950], 3);
   EXPECT_EQ(b[951], 1);
@@ -67,12 +74,28 @@
   const size_t last = p1 + (63 * 4 + 3) * 4;
   EXPECT_EQ(Bytes(b.begin() + last, b.begin() + last + 4), (Bytes{0x13, 0xFF, 0x2A, 0x0F}));
   EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{1, 2, 3, 0}));
+}
 
+TEST(SoundsModWriter, TheLoaderReadsBackWhatWasWritten) {
+  const Bytes b = writeMod(tiny());
   sound::SoundModule module;
   ASSERT_EQ(module.load(b.data(), b.size(), false), sound::kSoundOk);
-  EXPECT_EQ(module.layout().fullSize, b.size());
-  EXPECT_EQ(module.layout().restart, 1u);
-  EXPECT_EQ(module.layout().samples[1].loopStartWords, 1u);
+  // The loader would keep its own copy if it had to fill in missing sample data.
+  EXPECT_FALSE(module.ownsData());
+  const sound::ModLayout& layout = module.layout();
+  EXPECT_EQ(layout.fullSize, b.size());
+  EXPECT_EQ(layout.tracks, 4u);
+  EXPECT_EQ(layout.patternCount, 2u);
+  EXPECT_EQ(layout.restart, 1u);
+  EXPECT_EQ(Bytes(layout.orders, layout.orders + layout.songLength), (Bytes{1, 0, 1}));
+  EXPECT_EQ(layout.samples[1].lengthWords, 3u);
+  EXPECT_EQ(layout.samples[1].volume, 48u);
+  EXPECT_EQ(layout.samples[1].loopStartWords, 1u);
+  EXPECT_EQ(layout.samples[1].loopLengthWords, 2u);
+  EXPECT_EQ(layout.samples[2].lengthWords, 2u);
+  EXPECT_LE(layout.samples[2].loopLengthWords, 1u);  // 0 or 1: not looped
+  EXPECT_EQ(layout.sampleOffsets[1], 1084u + 2 * 1024);
+  EXPECT_EQ(layout.sampleOffsets[2], 1084u + 2 * 1024 + 6);
 }
 
 TEST(SoundsModWriter, NotePeriodsAreTheStandardOctaves) {
@@ -80,6 +103,20 @@
   EXPECT_EQ(notePeriod(2, 0), 428);
   EXPECT_EQ(notePeriod(2, 9), 254);
   EXPECT_EQ(notePeriod(3, 11), 113);
+}
+
+TEST(SoundsModWriter, TheLastSampleSlotAndTheLastOrderAreUsable) {
+  Module m = tiny();
+  m.samples.resize(sound::kModSamples);
+  m.samples.back().data = {7, 8};
+  m.orders.resize(sound::kModOrders);
+  m.orders.back() = 1;
+  const Bytes b = writeMod(m);
+  // Sample 31 is one word at the end of the image; the last order lies right before the tag.
+  EXPECT_EQ(be16(b, 20 + 30 * 30 + 22), 1u);
+  EXPECT_EQ(Bytes(b.end() - 2, b.end()), (Bytes{7, 8}));
+  EXPECT_EQ(b[950], 128);
+  EXPECT_EQ(b[1079], 1);
 }
 
 TEST(SoundsModWriter, OrdersNamingNoPatternAreAFaultOfTheBuilder) {
@@ -90,5 +127,14 @@
   EXPECT_THROW(writeMod(m), std::logic_error);
 }
 
+TEST(SoundsModWriter, OneSampleOrOrderTooManyIsAFaultOfTheBuilder) {
+  Module m = tiny();
+  m.samples.resize(sound::kModSamples + 1);
+  EXPECT_THROW(writeMod(m), std::logic_error);
+  m = tiny();
+  m.orders.resize(sound::kModOrders + 1);  // the added orders name pattern 0, which exists
+  EXPECT_THROW(writeMod(m), std::logic_error);
+}
+
 }  // namespace
 }  // namespace datagen
